After an import limited to one game, the status bar's hint lists every other game whose favourites were left out, with its appid and count. A favourites file shared by many games turns that into a long row of numbers, and a tag that is not a number appears at full length however long it is. The clause should stay short: list at most six games, those with the most entries left out, show that others exist, and shorten overlong tags. The total must still count every entry left out, and hints with few games and ordinary appids must read as they do today.

ImportHint builds the status bar's text after an import. When TotalOf(result.otherGames) is not zero, it adds a clause with the total and, in parentheses, whatever DescribeAppIdCounts returns for the whole result.otherGames map. That function writes one "appid: count" pair per game, so the clause grows with the number of games in the file and has no upper limit.

That number can easily be large. Steam keeps one favourites file for all the games of an account, and TakeServers adds a key to found.otherGames for each different appid that is not the wanted game's. Somebody who plays twenty games with a server browser gets twenty pairs in a single line of a status bar. Anything ImportHint appends after this clause, such as the place where parsing stopped, is pushed further to the right and is probably the first thing to be cut off.

The second source of length is the appid itself. NormalAppId turns a number into decimal text without leading zeros, but it leaves a value that is not a number as it is, apart from trimming. Such a value becomes a key of the map and goes into the hint whole. One entry with a very long tag is therefore enough to fill the line, even when it is the only other game.

The data in FavoritesImportResult is right and should stay complete, because a caller may want the count of each game. Only the wording is too long. I therefore leave the counting in TakeServers alone, apart from a comment saying that the counts are complete, and shorten the list where ImportHint puts it into words. Changing DescribeAppIdCounts would be the obvious alternative, but it is a general function declared with the Steam game rules, and other commands probably use it for their own messages. A limit there would change texts that nobody asked to change.

The new helper DescribeMainGames picks the games to list and still passes them to DescribeAppIdCounts, so the format of a pair keeps its single definition. It collects iterators into the map, sorts them by count in descending order, and takes at most kNamedGames of them, which is six. I choose the games with the most entries because they explain most of the total. Taking the first six appids would favour low numbers for no reason that matters to the user.

The chosen games go into a fresh AppIdCounts, so they appear in the usual appid order and not by count. This keeps the list familiar, and it also means that a map of up to six games with ordinary appids produces exactly the same contents as before, hence the same text. The sort is a std::stable_sort, so games with equal counts keep the map's order and the one with the lower appid wins the last place. The hint for a given result is then always the same.

When games are left unnamed, the list ends with ", ...". I considered a phrase such as "and 14 other games", which would say a little more. It would, however, be a new text for translators, and until it is translated a hint in another language would have an English fragment in the middle. The total at the start of the clause already tells how many favourites were left out, so the dots only have to show that the list is incomplete. The two existing literals passed to TrCount stay as they are, so their translations are still found.

As an example, take these counts: 240 has 1, 440 has 2, 550 has 1, 620 has 1, 730 has 9, 4000 has 5, 107410 has 3 and 252490 has 1. The total is 23. Today the clause is "; left 23 favourites of other games (appid 240: 1, 440: 2, 550: 1, 620: 1, 730: 9, 4000: 5, 107410: 3, 252490: 1)". With the limit, 730, 4000, 107410 and 440 are chosen first, then 240 and 550 from the four games with a count of 1. The parentheses then contain "appid 240: 1, 440: 2, 550: 1, 730: 9, 4000: 5, 107410: 3, ...", and the total is still 23.

For the long tags, ShownAppId returns a text of up to kShownAppIdBytes, 24 bytes, unchanged. That is more than the 20 digits of the largest unsigned 64-bit number, so no real appid is affected. A longer text is cut to at most 24 bytes and gets "..." after it. A tag of forty letters x with two entries is written today with all forty letters, followed by ": 2"; it becomes twenty-four letters x, then "...: 2".

The cut must not split a UTF-8 character, since a tag that is not a number can hold any text and half a character would be displayed as garbage. While the first byte to be dropped is a continuation byte, the helper moves the end back by one. The index is safe because the text is longer than 24 bytes at that point, and the loop stops at zero. Malformed text made up only of continuation bytes therefore ends up as just "...", which is acceptable for a tag that could not be displayed anyway.

Shortening can make two different tags equal, for instance two long ones that differ only near the end. For that reason the helper adds each count to shown with += and does not assign it, so no entries disappear from the list. Whether to add the final dots is decided by comparing the number of games picked with the number of games in the full map, so two tags merging into one pair does not produce a false ", ...".

Nothing else in the hint has to change. TotalOf still receives the complete result.otherGames, so both the condition for the clause and the number in it are the same as before. The list is passed to Fill as an argument, and Fill does not replace placeholders inside arguments, so a tag containing "%1" remains harmless. The extra cost is one sort of the other games per hint, which is negligible beside reading the file. The opening comment and the comment above the clause should mention the shortening.

Tests should pin down the limits. Exactly six games must give the full list without dots, and seven must give six pairs followed by ", ...". A case with unequal counts should show that the largest are chosen and still listed in appid order, and one with ties should show that the lower appids win. For tags, 24 bytes must stay whole and 25 must be shortened, with one case where a two-byte character lies across the cut. Each case should also check that the total covers the unnamed games and that result.otherGames is still complete.

@@ -3,7 +3,8 @@
  * goes through every "favorites" block, then, if asked, every "history" block, using CollectBlocks
  * and TakeServers. It keeps one game's entries and counts the other games' entries by appid.
  * ImportFavorites merges those servers inside one change scope and renumbers. ImportFavoritesFile
- * reads and parses a file first, and ImportHint words the result.
+ * reads and parses a file first, and ImportHint words the result. The result counts every other
+ * game; the hint names only those with the most entries, so that it fits a status bar.
  */
 #include "favorites/FavoritesImport.h"
 
@@ -14,10 +15,17 @@
 #include "platform/Paths.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
+
 
 namespace quornel {
 
 namespace {
+
+// The most other games that the hint names.
+constexpr size_t kNamedGames = 6;
+// The most bytes of one appid that the hint shows; any 64-bit number fits.
+constexpr size_t kShownAppIdBytes = 24;
 
 void TakeServers(const KeyValues& document, const KeyValuesNode& block, const std::string& appid, GameServers& found)
 {
@@ -34,7 +42,8 @@
             const std::string entryAppId = NormalAppId(document.FindValue(entry, "appid"));
             if (!IsGamesEntry(entryAppId, appid)) {
                 // Counted under the normalised appid, so spellings that NormalAppId makes equal
-                // share one count.
+                // share one count. Every game is counted here; only the hint leaves some
+                // unnamed.
                 ++found.otherGames[entryAppId];
                 continue;
             }
@@ -59,6 +68,42 @@
     if (const int error = ReadWholeFile(path, data))
         throw FileOpenError(error, path);
     return data;
+}
+
+// An appid as the hint shows it. NormalAppId keeps a value that is no number as it is, so the
+// text can have any length. A long one is cut, but not inside a UTF-8 character.
+std::string ShownAppId(const std::string& appid)
+{
+    if (appid.size() <= kShownAppIdBytes)
+        return appid;
+    size_t end = kShownAppIdBytes;
+    // The first byte left out must not continue a character.
+    while (end > 0 && (static_cast<unsigned char>(appid[end]) & 0xC0) == 0x80)
+        --end;
+    return appid.substr(0, end) + "...";
+}
+
+// The other games as the hint lists them, e.g. "240: 1, 440: 2": at most kNamedGames, those with
+// the most entries, in the order of AppIdCounts. ", ..." follows when there are more.
+std::string DescribeMainGames(const AppIdCounts& otherGames)
+{
+    std::vector<AppIdCounts::const_iterator> games;
+    games.reserve(otherGames.size());
+    for (auto game = otherGames.begin(); game != otherGames.end(); ++game)
+        games.push_back(game);
+    // Stable, so that of games with equal counts the first in AppIdCounts' order are named.
+    std::stable_sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a->second > b->second; });
+
+    const size_t named = std::min(games.size(), kNamedGames);
+    AppIdCounts shown;
+    // Added up, because two long appids can look the same once they are cut.
+    for (size_t i = 0; i < named; ++i)
+        shown[ShownAppId(games[i]->first)] += games[i]->second;
+
+    std::string text = DescribeAppIdCounts(shown);
+    if (named < games.size())
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -115,11 +160,11 @@
     std::string text = Fill(TrCount("favorites", "imported %n server from %1, %2 already in the list",
                                     "imported %n servers from %1, %2 already in the list", result.added),
                             {name, std::to_string(result.alreadyInList)});
-    // This clause is added only when some entry was left out; DescribeAppIdCounts names those
-    // entries by appid.
+    // This clause is added only when some entry was left out. Its count covers all of those
+    // entries; DescribeMainGames names the games that most of them belong to.
     if (const size_t others = TotalOf(result.otherGames)) {
         text += Fill(TrCount("favorites", "; left %n favourite of other games (appid %1)", "; left %n favourites of other games (appid %1)", others),
-                     {DescribeAppIdCounts(result.otherGames)});
+                     {DescribeMainGames(result.otherGames)});
     }
     if (result.fault)
         text += Fill(Tr("favorites", "; stopped at %1"), {result.fault->Describe()});
